Bitmap buttons of kind bkClose, bkRetry and bkIgnore come up without a picture, while the other standard kinds have one, so a row of dialog buttons looks uneven. Please give these three kinds a standard 18 by 18 glyph of their own; bkCustom stays empty. The glyph of a kind should also look the same whatever the target bitmap held before. Today the help disc gets a thicker outline when a tick or cross was drawn on that bitmap first. The existing glyphs should otherwise keep their shapes and colours.

DrawBitBtnGlyph sets the target to 18 by 18 pixels and then picks a drawing routine in a switch. The tick serves bkOK, bkYes and bkAll, the cross serves bkCancel, bkNo and bkAbort, and bkHelp has its question mark. Everything else falls to the default branch, which sets the size back to 0 by 0. For bkCustom that is right, because a custom button has no standard picture. For bkClose, bkRetry and bkIgnore it is a gap, and the comment above the function admits it by listing them as kinds without a picture here.

The header describes this function as giving the standard glyph of a kind, empty for bkCustom only. So the declared behaviour already covers the three missing kinds, and the drawing code has to catch up with it. I do not need a new declaration or a new parameter.

There is a second weakness in the same routines, and it matters more as their number grows. A canvas belongs to its bitmap, and its pen and brush are plain values that stay as the last user left them. DrawOK and DrawCancel both set the pen width to 2. DrawHelp sets only the pen colour before it draws the disc, so it relies on the width being 1, which holds for a new canvas but not for one that has just drawn a tick.

Take a bitmap that first gets bkOK and then bkHelp. Under the present lines DrawOK leaves Pen()->Width at 2, DrawHelp sets the colour to 0x808000, and Ellipse(1, 1, 17, 17) is outlined with width 2. The same call on a fresh bitmap outlines it with width 1. Under the new lines DrawHelp asks for 0x808000 and width 1 explicitly, so both bitmaps get the thin outline.

The simplest example for the missing pictures is bkClose. Today the target becomes 18 by 18, the default branch runs, and the result is 0 by 0, which a button can only show as no icon. With the new case the target stays at 18 by 18 and DrawClose paints a door and an arrow on it. bkRetry and bkIgnore go the same way with their own routines.

I want the pen problem solved in the drawing routines and not by care at each call. Two small helpers do that: UsePen sets colour, width and a solid style together, and UseBrush sets colour and a solid style. Every glyph then states what it depends on. The styles matter because the target may be a bitmap whose canvas somebody has used with psClear or bsClear, and a tick drawn with a clear pen would not appear at all.

An alternative is to reset the pen and brush once in DrawBitBtnGlyph, before the switch. That would cure the first shape of each glyph, but DrawHelp changes pen and brush several times within itself, and so do the new glyphs. Setting the complete state next to each shape reads better and does not depend on the order of the shapes. Another alternative is to reuse the cross for bkClose and the tick for the others, but then Retry and Ignore would look like OK, which says the wrong thing about them.

The pixels of the target raise the same question as its pen. DrawBitBtnGlyph may receive a bitmap that is already 18 by 18 and holds another glyph. New pixels are transparent by the bitmap's documentation, but whether SetSize to an unchanged size makes new ones still has to be checked. I avoid the question by setting the size to 0 by 0 first and to 18 by 18 afterwards, so no pixel can survive from the earlier glyph. The price is one more size change per call, which is negligible for a picture this small.

For the pictures I keep to what the canvas already offers and to coordinates from 0 to 17. Close is a white doorway with a brown leaf standing open and a green arrow leading out. The leaf is a polygon whose lowest point is at y 17, which is the last row, and the arrow ends at x 15, so the width of 2 still fits.

Retry is a green ring with a gap on the right and an arrow head at its upper end. Ignore is a navy arrow that jumps over a red disc, as a picture of passing over an error. Both need the same filled triangle, so DrawArrowHead takes its corner and colour. For Retry the corner is (15, 8), which gives the points (15, 2), (15, 8) and (9, 8). For Ignore it is (15, 11), which gives (15, 5), (15, 11) and (9, 11). The curved line ends just inside the triangle in both cases, so there is no break between line and head.

The existing glyphs keep their coordinates and colours. On a fresh canvas the helpers set exactly the values that DrawOK, DrawCancel and DrawHelp end up with today, since a new pen is solid with width 1 and a new brush is solid. The dot of the question mark still gets a navy brush and a navy pen of width 1. The builder's dialog sets bkHelp, bkCancel and bkOK on its buttons, so its pictures stay as they are on fresh glyph bitmaps.

What callers do notice is that buttons of the three kinds now carry an 18 by 18 icon beside their caption. A button sized very tightly for its text may therefore look more crowded. I accept that, because it is what the other standard kinds already do. The default branch stays, so bkCustom still ends at 0 by 0, and so does any value that is not a known kind.

The comment above DrawBitBtnGlyph has to change with the code, because its list of kinds without a picture is no longer true. It should say that bkCustom alone ends empty, and which kinds share the tick and the cross. That sharing is deliberate and I leave it alone, as a different picture for bkAll or bkAbort is a separate question of taste.

A test should draw each kind from bkOK to bkAll into a bitmap and check that the size is 18 by 18 and that at least one pixel is not clNone, while bkCustom gives an empty bitmap. It should also draw bkOK and then bkHelp into one bitmap and compare all pixels with bkHelp drawn into a fresh one. The same comparison after setting the pen to psClear and the brush to bsClear would pin down the styles. I would not fix exact pixels of the new pictures beyond a colour or two, because edge pixels probably depend on how the painter rasterises the slanted lines.

@@ -26,47 +26,104 @@
   return QIcon(QPixmap::fromImage(Glyph->Impl()->Image));
 }
 
+// Sets all that an outline depends on. The canvas belongs to the target bitmap and keeps its pen
+// from one glyph to the next, so no drawing routine may count on the pen of a new canvas.
+void UsePen(TCanvas* C, TColor Color, Integer Width) {
+  C->Pen()->Color = Color;
+  C->Pen()->Width = Width;
+  C->Pen()->Style = psSolid;
+}
+
+// The same for the fill of closed shapes.
+void UseBrush(TCanvas* C, TColor Color) {
+  C->Brush()->Color = Color;
+  C->Brush()->Style = bsSolid;
+}
+
+// A filled triangle that points down and to the right, with its right-angled corner at (X, Y).
+void DrawArrowHead(TCanvas* C, Integer X, Integer Y, TColor Color) {
+  UsePen(C, Color, 1);
+  UseBrush(C, Color);
+  C->Polygon({{X, Y - 6}, {X, Y}, {X - 6, Y}});
+}
+
 // A green tick.
 void DrawOK(TCanvas* C) {
-  C->Pen()->Color = 0x008000;
-  C->Pen()->Width = 2;
+  UsePen(C, 0x008000, 2);
   C->Polyline({{3, 9}, {7, 13}, {15, 4}});
 }
 
 // A red diagonal cross.
 void DrawCancel(TCanvas* C) {
   // Colours keep red in the low byte, so 0x0000C0 is a red of 192 with no green or blue.
-  C->Pen()->Color = 0x0000C0;
-  C->Pen()->Width = 2;
+  UsePen(C, 0x0000C0, 2);
   C->Polyline({{4, 4}, {14, 14}});
   C->Polyline({{14, 4}, {4, 14}});
 }
 
+// A brown door standing open in a white doorway, with a green arrow leading out.
+void DrawClose(TCanvas* C) {
+  UsePen(C, clMaroon, 1);
+  UseBrush(C, clWhite);
+  C->Rectangle(2, 1, 11, 16);
+  // The leaf hangs on the left side of the doorway; its free edge stands lower because it is
+  // nearer to the viewer.
+  UseBrush(C, 0x4080C0);
+  C->Polygon({{2, 1}, {6, 3}, {6, 17}, {2, 15}});
+  // The arrow comes last, since it crosses the right side of the doorway.
+  UsePen(C, clGreen, 2);
+  C->Polyline({{8, 8}, {15, 8}});
+  C->Polyline({{12, 5}, {15, 8}, {12, 11}});
+}
+
 // A navy question mark over a yellow disc.
 void DrawHelp(TCanvas* C) {
-  C->Pen()->Color = 0x808000;
-  C->Brush()->Color = 0x80FFFF;
+  UsePen(C, 0x808000, 1);
+  UseBrush(C, 0x80FFFF);
   C->Ellipse(1, 1, 17, 17);
-  C->Pen()->Color = clNavy;
-  C->Pen()->Width = 2;
+  UsePen(C, clNavy, 2);
   C->Polyline({{6, 6}, {7, 4}, {11, 4}, {12, 6}, {12, 7}, {9, 9}, {9, 11}});
   // The dot of the question mark is a small filled rectangle, so the brush turns from the disc's
   // yellow to navy, and the pen goes back to width 1 to keep the dot small.
-  C->Brush()->Color = clNavy;
-  C->Pen()->Width = 1;
+  UseBrush(C, clNavy);
+  UsePen(C, clNavy, 1);
   C->Rectangle(8, 13, 11, 15);
 }
+
+// A green arrow that runs round in a ring, open on the right.
+void DrawRetry(TCanvas* C) {
+  UsePen(C, clGreen, 2);
+  C->Polyline({{14, 11}, {11, 14}, {7, 14}, {4, 11}, {4, 6}, {7, 3}, {11, 3}, {13, 5}});
+  // The ring ends just inside the long side of the head, so the two join without a break.
+  DrawArrowHead(C, 15, 8, clGreen);
+}
+
+// A navy arrow that jumps over a red disc.
+void DrawIgnore(TCanvas* C) {
+  UsePen(C, 0x0000C0, 1);
+  UseBrush(C, 0x0000C0);
+  C->Ellipse(5, 12, 10, 17);
+  UsePen(C, clNavy, 2);
+  C->Polyline({{2, 11}, {4, 7}, {7, 5}, {10, 5}, {13, 8}});
+  DrawArrowHead(C, 15, 11, clNavy);
+}
 }  // namespace
 
 // The drawing routines use fixed coordinates within 18 by 18 pixels, so the size is set before
-// they run. Kinds without a picture here (bkCustom, bkClose, bkRetry, bkIgnore) end with a 0 by 0
-// bitmap.
+// they run. OK, Yes and All share the tick, and Cancel, No and Abort share the cross; Close, Help,
+// Retry and Ignore have pictures of their own. bkCustom has none and ends with a 0 by 0 bitmap.
 void DrawBitBtnGlyph(TBitBtnKind Kind, TBitmap* Target) {
+  // Target may still hold the glyph of another kind. Going through 0 by 0 makes every pixel a new
+  // one, and new pixels are transparent.
+  Target->SetSize(0, 0);
   Target->SetSize(18, 18);
   switch (Kind) {
     case bkOK: case bkYes: case bkAll: DrawOK(Target->Canvas()); break;
     case bkCancel: case bkNo: case bkAbort: DrawCancel(Target->Canvas()); break;
     case bkHelp: DrawHelp(Target->Canvas()); break;
+    case bkClose: DrawClose(Target->Canvas()); break;
+    case bkRetry: DrawRetry(Target->Canvas()); break;
+    case bkIgnore: DrawIgnore(Target->Canvas()); break;
     default: Target->SetSize(0, 0); break;
   }
 }
